When a contender or the check throws during a race, the exception carries only its own text. Nothing says which contender it was, or whether it failed in the untimed pass or in a timed round. A race that is too short for the clock is just as silent: a time of zero turns the ratios into infinity, NaN or 0 without a hint. Name the contender or check and the stage on standard error when one throws, and still let the same exception through. Also say there when ko or the fastest peer had rounds with zero time. Results stay as they are.

The untimed pass calls race.ko.work, the work of each peer, race.check and then every clean_up, one after the other. An exception from any of them leaves warm_up as it was thrown. The loop over the rounds does the same with timed. The exception text is whatever the failing job wrote, and the jobs do not put their contender's name into it. A ko job in the benchmarks typically throws through require_ok or require_done, and those texts do not say at which point of the race the failure happened.

The stage matters for finding the cause. A job that fails in the untimed pass is probably set up wrongly. One that passes there and fails in a later round more likely depends on state that an earlier repeat or a clean_up left behind. The race knows both the name and the round at the moment of the failure, so this file is the right place to report them.

The second gap is in the numbers. result.ratio is ko_seconds divided by peer_seconds, and result.low_ratio comes from the per-round ratios. If the clock does not advance during a job, its time is exactly 0.0. A zero for the peer then gives infinity, or NaN if ko's time is also zero, and a zero for ko alone gives a ratio of 0 that looks like a perfect win. race.repeats exists to make short jobs long enough, but nothing tells the author of a race that the value is too small.

For the failures I considered catching the exception and throwing a std::runtime_error with a longer text. That would change the type and the text that callers of run receive, and run promises to throw what the contender or the check throws. So run_step prints one line to stderr and rethrows with a bare throw, which passes on the same exception object. It catches everything, because a peer's library may throw a type that does not derive from std::exception. For the zero times I only report and do not throw, because a race that finishes today must still finish and return the same Result.

Take a peer named reference that throws "out of memory" in the third of 11 rounds. At present the caller gets that text and nothing else. With the change, stderr first gets "reference failed in round 3 of 11", and the caller then receives the same exception. If race.check throws, the line is "the check failed in the untimed pass". The round number is counted from 1 in the message, while the loop variable still starts at 0.

Now take a race with repeats at 1 in which ko's median is 0.002 seconds and the fastest peer's times are 0.0 in 7 of 11 rounds, so that its median is 0.0. The ratio is infinity both before and after the change. What is new is the line "reference took no measurable time in 7 of 11 rounds, with repeats = 1", which points straight at the setting to raise. report_unmeasured looks at ko and the fastest peer only, because both ratios are computed from those two. It also reports when only a few rounds are zero, since a single such round already spoils one of the per-round ratios that low_ratio is taken from.

The reporting must not disturb the measurement. The stage text is built once per round before timed is called, and run_step wraps the whole call of timed, so no string is built or printed inside the job that is being measured. The order of the calls in warm_up stays the same, with the check still ahead of every clean_up. The comment at the top of the file describes what a race does, so it gets a sentence about standard error, and the printing needs the cstdio header.

A test should use small contenders that do not depend on ko. One whose work throws on its second call, with repeats at 1, should produce a line naming round 1, and the caller should catch the original type and text. A check that throws should be named together with the untimed pass. Contenders with empty work will probably measure zero, so they suit the second message, but that test should not insist on an exact count of rounds. A race that neither throws nor has zero times should print nothing from these helpers.

@@ -3,12 +3,15 @@
  * each peer in turn, each repeated race.repeats times per round. The fastest peer is the one with
  * the lowest median time. The result holds the ratio of ko's median to that peer's median, and the
  * lower quartile of the per-round ratios as a measure of noise. The require helpers turn a false
- * condition or a failed ko call into a std::runtime_error.
+ * condition or a failed ko call into a std::runtime_error. The standard error stream gets a line
+ * for a contender or check that throws, and for rounds of ko or the fastest peer that took no time
+ * by the clock.
  */
 #include "race.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -36,17 +39,37 @@
     return *quartile;
 }
 
+// If the step throws, says whose step it was and at which stage, and passes the exception on as it is.
+template <class Step> void run_step(const std::string &name, const std::string &stage, const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed in %s\n", name.c_str(), stage.c_str());
+        throw;
+    }
+}
+
+// A time of 0 makes a ratio infinite, NaN or 0, which is no measurement: the race needs more repeats.
+void report_unmeasured(const std::string &name, const std::vector<double> &times, int repeats) {
+    const std::ptrdiff_t unmeasured = std::count(times.begin(), times.end(), 0.0);
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%s took no measurable time in %td of %zu rounds, with repeats = %d\n", name.c_str(),
+                     unmeasured, times.size(), repeats);
+    }
+}
+
 // The check runs before any clean_up, since clean_up may free a result it must read, as
 // FreshImage::drop does.
 void warm_up(const Race &race) {
-    race.ko.work();
+    const std::string stage = "the untimed pass";
+    run_step(race.ko.name, stage, race.ko.work);
     for (const Contender &peer : race.peers) {
-        peer.work();
+        run_step(peer.name, stage, peer.work);
     }
-    race.check();
-    race.ko.clean_up();
+    run_step("the check", stage, race.check);
+    run_step(race.ko.name, stage, race.ko.clean_up);
     for (const Contender &peer : race.peers) {
-        peer.clean_up();
+        run_step(peer.name, stage, peer.clean_up);
     }
 }
 
@@ -57,9 +80,10 @@
     std::vector<double> ko_times;
     std::vector<std::vector<double>> peer_times(race.peers.size());
     for (int round = 0; round < rounds; ++round) {
-        ko_times.push_back(timed(race.ko, race.repeats));
+        const std::string stage = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        run_step(race.ko.name, stage, [&] { ko_times.push_back(timed(race.ko, race.repeats)); });
         for (std::size_t i = 0; i < race.peers.size(); ++i) {
-            peer_times[i].push_back(timed(race.peers[i], race.repeats));
+            run_step(race.peers[i].name, stage, [&] { peer_times[i].push_back(timed(race.peers[i], race.repeats)); });
         }
     }
     const auto fastest = std::min_element(peer_times.begin(), peer_times.end(), [](const auto &a, const auto &b) {
@@ -76,6 +100,8 @@
     // A ratio of medians, which can differ from the median of the per-round ratios.
     result.ratio = result.ko_seconds / result.peer_seconds;
     result.low_ratio = lower_quartile(ratios);
+    report_unmeasured(race.ko.name, ko_times, race.repeats);
+    report_unmeasured(result.fastest_peer, *fastest, race.repeats);
     return result;
 }
 
